When the band editors are rebuilt, which a band's change of type always causes, the keyboard focus is lost. Someone who is in a band's Gain field, or on its enable check box, ends up somewhere else in the window and has to tab back to the band. Keyboard users pay for this each time.

After a rebuild, the focus should be in the same band and on the same control. If that field is greyed, the band's top field should take it. If the band has gone, the nearest band before it should. Focus outside the editors should not be redirected.

`RebuildEditors` starts with `CreateBandEditors`, which hides every old editor, schedules it with `deleteLater` and clears `m_editors`. It then makes new editors from the band table. After that come the layout, the tab order, the values, the preamp and the sample-rate step. None of the calls in that body names the focus. The new fields are different widgets from the old ones, so nothing connects the field the user was in with its successor.

When Qt hides the focused widget in an active window, it hands the focus to the next control in the tab order that can take it. By then the old editors are hidden or about to be, so the focus probably lands outside them. Rebuilding is not rare: a choice in an editor's type menu causes it, and the graph menu and undo code also call `RebuildEditors`. For a mouse user this is a small annoyance, but for a keyboard user it means walking back through the bands.

The place to fix this is `RebuildEditors`, not the type-change handler. Every path that replaces the editors in an open window goes through it, so undo and import benefit without code of their own. `CreateBandEditors` is less suitable because it also serves as a start-up step, and its new editors have not been laid out or filled when it returns. The focus has to be noted before that call and restored after everything else.

The old widget pointer is useless as the remembered value, since that widget is on its way out. I remember the band's `bandIndex` and the control's row instead. Rows 0 to 2 are the numeric fields, and the value `kFieldRows`, which is 3, stands for the enable check box. The loop that installs the event filter already counts the same three rows with a bare 3, so it can share the constant. The row is a reasonable key across types: both kinds of editor list their frequency first and Gain last, so someone in Gain most likely stays in Gain when a bell becomes a high-pass band.

To find the focused control I use the dialog's own `focusWidget()`, not the application-wide one. It returns the child that has, or would get, the focus when the window is active. This matters after a file dialog has closed, because the main window may not be active again at that moment. If the result is none of the editors' fields or check boxes, the search gives an empty optional and `RebuildEditors` sets no focus. Someone in the preamp field or the rate list is therefore not pulled into a band.

Take six bells, with the focus in row 2 of the band with index 2, when that band becomes a low shelf. At present the old field is hidden, six new editors appear and none of their fields is given the focus. With the change, index 2 and row 2 are noted first, and the new editor with index 2 gets the focus in its row 2 field. I pass `Qt::TabFocusReason`, so the line edit selects its text as it does when reached with Tab, and typing replaces the value.

The band may no longer exist. Suppose the focus is on the check box of the band with index 7 and a preset with five bands is imported. The new editors have indices 0 to 4. The search keeps the last editor whose `bandIndex` is not above 7, which is index 4, and its check box gets the focus. The same rule covers a record of unknown type, which has no editor: the band before it is used. If there is no editor at or before the index, the focus is left where Qt put it. The rule relies on the table being in index order, which is how `EqBand::index` is documented.

A notch has no gain, and its Gain field is greyed. `setFocus` on a disabled widget has no effect, so a bell turned into a notch while Gain is focused would still lose the focus. I check `isEnabled()` and use row 0, the centre frequency, in that case. The check comes after `OnSampleRateChange`, so whatever the earlier steps do to the fields' state is already settled.

Moving the focus also takes it from the control that received it in the meantime. If that is the preamp field, leaving it may report its value, because a `CBandFloatNumEdit` commits on leaving. The preamp has been set from the band table by then, so it should report what the table holds. How such a report is recorded in the undo history still has to be checked, though the preamp is probably not the control Qt picks.

A test should show the window, focus a field, change the type through `OnBandType` and compare the window's `focusWidget()` with the new editor's `Field` of the same row. Further cases are the check box, a bell turned into a notch from Gain, an import with fewer bands, and focus in the rate list, which must stay there. The comparison must use `Editors()` as read after the rebuild, since the old editors live on until the event loop deletes them.

@@ -1,6 +1,11 @@
 // The main window's band editors: made for the band table, loaded from it, and read back into
-// it as their fields change; a band's change of type.
+// it as their fields change; a band's change of type. The keyboard focus stays with its band
+// when the editors are made anew.
+#include <QCheckBox>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "ui/BandFloatNumEdit.h"
 #include "ui/DlgBellSet.h"
@@ -8,6 +13,61 @@
 #include "ui/DlgHighLowSet.h"
 #include "ui/EqEvents.h"
 #include "ui/TonvaleDlg.h"
+
+namespace {
+
+/// How many numeric fields a band editor has, in rows from top to bottom.
+constexpr int kFieldRows = 3;
+
+/// Which control of which band has the keyboard focus.
+struct EditorFocus {
+  std::uint32_t bandIndex = 0;
+  int row = 0;  ///< a numeric field's row; kFieldRows: the enable check box
+};
+
+/// The place of `focused` among `editors`; empty when it is none of their controls.
+std::optional<EditorFocus> FindEditorFocus(const std::vector<CDlgEQController*>& editors,
+                                           const QWidget* focused) {
+  if (focused == nullptr) {
+    return std::nullopt;
+  }
+  for (const CDlgEQController* editor : editors) {
+    if (focused == editor->EnableBox()) {
+      return EditorFocus{editor->bandIndex, kFieldRows};
+    }
+    for (int row = 0; row < kFieldRows; ++row) {
+      if (focused == editor->Field(row)) {
+        return EditorFocus{editor->bandIndex, row};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+/// Gives the focus to the control at `place`: in its band's editor, or in the nearest one
+/// before it when the band has none; in the top field when the field there is greyed.
+void RestoreEditorFocus(const std::vector<CDlgEQController*>& editors, const EditorFocus& place) {
+  const CDlgEQController* target = nullptr;
+  for (const CDlgEQController* editor : editors) {
+    if (editor->bandIndex <= place.bandIndex) {
+      target = editor;
+    }
+  }
+  if (target == nullptr) {
+    return;
+  }
+  QWidget* control = target->EnableBox();
+  if (place.row < kFieldRows) {
+    control = target->Field(place.row);
+    if (!control->isEnabled()) {
+      control = target->Field(0);
+    }
+  }
+  // As if reached with Tab: a field's text is selected, ready to be typed over.
+  control->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 void CTonvaleDlg::CreateBandEditors() {
   // Later, not now: the editor whose type menu asked for the rebuild is still on the stack.
@@ -29,7 +89,7 @@
       continue;
     }
     editor->InitEditor(this);
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kFieldRows; ++row) {
       editor->Field(row)->installEventFilter(this);
     }
     m_editors.push_back(editor);
@@ -37,12 +97,17 @@
 }
 
 void CTonvaleDlg::RebuildEditors() {
+  // Noted before the old editors are hidden, which moves the focus on.
+  const std::optional<EditorFocus> focus = FindEditorFocus(m_editors, focusWidget());
   CreateBandEditors();
   LayoutWindow();
   SetTabOrder();
   LoadEditorsFromTable();
   m_preamp->SetValue(m_context.bandTable.preampDb);
   OnSampleRateChange();
+  if (focus) {
+    RestoreEditorFocus(m_editors, *focus);
+  }
 }
 
 void CTonvaleDlg::OnBandType(int bandIndex, std::uint32_t type) {
